Rewinding to a RenderMark zeroes the dropped elements in a row's own array. The screen vertices, flat colours, view normals and intensities at the same indices keep the values computed for the load that was taken back. For the current buffer's pools, rb_rewind should return those entries to zero too, so that a later load does not start on leftovers. Entries before the mark must stay untouched.

For each row that has grown since the mark, rb_rewind clears the elements from keep up to r->count and then lowers the count. The memset goes through row_element, which treats the row as one array of Vec4, so it only reaches the array that r->base points to. The pools also carry arrays indexed in parallel: screen_vertices beside positions, flat_colours beside colours, and view_normals and intensities beside normals. Nothing in the loop touches those, although the comment in the header promises that the elements go back to zero.

Suppose row 3 holds 12 normals, the mark recorded 8, and intensities 8 to 11 each hold 300. At present the rewind zeroes normals 8 to 11 and sets the count to 8, but the four intensities still read 300. rb_intensity probably hands them out without complaint, because it is likely bounded by the pool size and not by the row count. With the new behaviour, view normals and intensities 8 to 11 are zero as well, and entries 0 to 7 keep their values. A row whose count is at or below the recorded one still takes the existing continue, so its parallel entries stay as they are.

I want a small helper that takes the kind and the index range and clears the matching arrays, called just before the count is lowered, while r->count still marks the end of the range. Making the existing memset longer would not work: it would run over the following Vec4 elements of the same array and not into the parallel ones at the right indices. Clearing the parallel arrays up to the end of the pool would be simpler to bound, but it would touch entries that the rewind does not take back. The kind 2 pool, the texture coordinates, has no parallel array, so the helper does nothing for it.

Two conditions keep this safe. A row can be aimed at any array through rb_row_set, so I only treat it as a pool row when its number is below POOL_KINDS and its base is the block of that pool in the current buffer. If another buffer has become current, or the row points at a caller's own array, the rewind clears just what it clears today. The capacity given to a row may also exceed the pool size, so the helper limits the end of the range to pool_size. With a pool of 8, a mark at 6 and a count of 10, it clears parallel entries 6 and 7 and stops there.

A test should fill the parallel arrays of kinds 0, 1 and 3 with nonzero values, take a mark partway, append more, rewind, and check that the dropped entries are zero while the one just before the mark is unchanged. It should also aim a row below POOL_KINDS at a separate array and confirm that the pool's parallel entries survive the rewind. The signatures and the handling of packets, counts and cursors stay the same, so callers have nothing to adapt.

@@ -126,6 +126,27 @@
     return static_cast<Vec4*>(row->base) + index;
 }
 
+// Zeroes entries first..end-1 of the arrays that run parallel to a pool's first array.
+void clear_parallel(RenderBuffer* buffer, int32_t kind, int32_t first, int32_t end) {
+    // A row may be given more capacity than the pool has, so the pool size bounds the range.
+    if (end > buffer->pool_size[kind]) end = buffer->pool_size[kind];
+    if (first >= end) return;
+    size_t entries = static_cast<size_t>(end - first);
+    switch (kind) {
+    case 0:
+        std::memset(buffer->screen_vertices + first, 0, sizeof(ScreenVertex) * entries);
+        break;
+    case 1:
+        std::memset(buffer->flat_colours + first, 0, sizeof(uint16_t) * entries);
+        break;
+    case 3:
+        std::memset(buffer->view_normals + first, 0, sizeof(Vec4) * entries);
+        std::memset(buffer->intensities + first, 0, sizeof(int32_t) * entries);
+        break;
+    default: break;  // kind 2 has only its first array
+    }
+}
+
 // Entry `index` of one array of a pool of the current buffer, or null
 // outside it.
 template <typename T>
@@ -378,6 +399,11 @@
         // A row at or below its recorded count has nothing newer to drop.
         if (keep < 0 || keep >= r->count) continue;
         std::memset(row_element(r, keep), 0, sizeof(Vec4) * static_cast<size_t>(r->count - keep));
+        // What was computed from the dropped elements goes too, but only when the row still fills
+        // its pool of the current buffer; any other base has no parallel arrays here.
+        if (current != nullptr && row < POOL_KINDS && r->base == pool_block(current, row)) {
+            clear_parallel(current, row, keep, r->count);
+        }
         r->count = keep;
         // The cursor may not stay past the elements that remain.
         if (r->cursor > keep) r->cursor = keep;
